Reading a file back in the test helpers is slow for large archives. `read_file` moves the content one byte at a time into a vector that keeps regrowing. `changes_after_runs` then loads a second full copy of the file only to compare it with the first. Tests and fuzzers that go through these helpers pay for this on each call. Make both cheaper in time, and stop the comparison from needing another whole copy in memory. Returned bytes, the reported change texts and the "cannot read" error for a file that does not open must stay as they are.

`read_file` opens an `std::ifstream` and builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one element at a time and reallocates whenever it runs out of room, copying what it already holds. Each byte also costs an iterator comparison, a dereference and an increment. For a small output file this hardly matters, but the helper also reads packs and archives, and the archive round-trip fuzzer works through these same file helpers.

`changes_after_runs` makes this worse. Its check is `read_file(file) != before`, so after the runs it loads the whole file again by the same slow route, compares the two vectors and throws the new one away. The only thing needed from that second load is a yes or no. For that, one block of the file at a time is enough, and the comparison can stop at the first block that differs.

I want block reads in both places, so I put the shared parts into small file-local helpers. `open_binary` keeps the open mode and the "cannot read" error in one place, `read_block` asks the stream buffer for many bytes at once, and `has_bytes` compares a file with an expected vector. I call `sgetn` on `rdbuf()` rather than `in.read`, because the present iterators also work directly on the stream buffer. `in.read` would catch an exception from the buffer and merely set a flag, so a read error could pass for a short file unless I checked for it separately.

For `read_file` the obvious shortcut is to ask for the file size, read exactly that many bytes and return. I do not want to trust the size that far. Some special files report zero although they have content, a pipe has no size at all, and a file can grow between the two calls. The present code simply reads to the end, and that has to remain true. So the size only picks the first buffer length, and the loop continues until `read_block` returns zero. If the size query fails, the buffer starts at `kBlockSize` instead.

The first buffer is one byte longer than the reported size. With an exact length, the buffer would be full after the first read, and it would have to grow just to discover the end of the file. Take a file of 100000 bytes. Today that is 100000 separate appends with repeated regrowth. With the new loop the vector starts at 100001 bytes, the first read returns 100000, the second returns 0, and the final `resize` trims the vector to 100000. An empty file starts with a one-byte buffer, reads nothing and gives an empty vector, as it does now.

The comparison has to get lengths right as well as content. Suppose `before` holds 100000 bytes. An unchanged file arrives as blocks of 65536 and 34464 bytes, then 0, and `at` equals the expected size, so nothing is reported. If the file is cut to 40000 bytes, the one block matches, but `at` stops at 40000 and the result is false. If it gains one byte, the second block has 34465 bytes while only 34464 are expected, so the length test fails before `memcmp` could run past the vector. The same test protects an empty `before`.

Callers should notice no difference apart from the cost. A file that has disappeared by the time of the comparison still throws the same "cannot read" message, because `has_bytes` opens it through `open_binary`. The text "bytes changed; " is added under the same condition as before, and the modification time check that follows is untouched. The new comparison needs one 64 KiB buffer besides `before`, whatever the file size.

A test should pin down the boundaries rather than the speed. Useful sizes for a write and read round trip are 0, 1, 65535, 65536 and 65537 bytes, plus one file of several blocks. For `changes_after_runs`, the cases worth having are an untouched file, a change in the last byte of a later block, a truncated file and a file with one byte appended. A file that reports size zero but has content would cover the growing branch of `read_file`.

@@ -9,12 +9,42 @@
 #include "run_program.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm_test {
+
+namespace {
+
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+std::ifstream open_binary(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return in;
+}
+
+// Reads up to `size` bytes into `to` and gives their count, which is 0 at the end of the file.
+std::size_t read_block(std::ifstream& in, unsigned char* to, std::size_t size) {
+  return static_cast<std::size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size)));
+}
+
+// Whether the file holds exactly `expected`. It is read block by block, up to the first difference.
+bool has_bytes(const std::filesystem::path& path, const std::vector<unsigned char>& expected) {
+  std::ifstream in = open_binary(path);
+  std::vector<unsigned char> block(kBlockSize);
+  std::size_t at = 0;
+  while (const std::size_t got = read_block(in, block.data(), block.size())) {
+    if (got > expected.size() - at || std::memcmp(block.data(), expected.data() + at, got) != 0) return false;
+    at += got;
+  }
+  return at == expected.size();
+}
+
+}  // namespace
 
 std::filesystem::path tool_path() {
   // The environment variable takes priority over the build-time QM_DAT_TOOL path, and the bare
@@ -65,7 +95,7 @@
   struct stat st_after {};
   ::stat(file.c_str(), &st_after);
   std::string changes;
-  if (read_file(file) != before) changes += "bytes changed; ";
+  if (!has_bytes(file, before)) changes += "bytes changed; ";
   // Both seconds and nanoseconds are compared, so a rewrite within the same second still shows.
   if (st_after.st_mtim.tv_sec != st_before.st_mtim.tv_sec || st_after.st_mtim.tv_nsec != st_before.st_mtim.tv_nsec)
     changes += "modification time changed; ";
@@ -73,9 +103,19 @@
 }
 
 std::vector<unsigned char> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in = open_binary(path);
+  // The reported size only picks the first buffer length, since pipes and some special files do not
+  // tell their real size. The extra byte lets the loop meet the end of the file without growing.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::vector<unsigned char> bytes(ec ? kBlockSize : static_cast<std::size_t>(size) + 1);
+  std::size_t used = 0;
+  while (const std::size_t got = read_block(in, bytes.data() + used, bytes.size() - used)) {
+    used += got;
+    if (used == bytes.size()) bytes.resize(used + kBlockSize);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 void write_file(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
